The mailbox tests check a mail's last day at one date only, in the middle of a month. The closest they come to its end is an hour before midnight. A mail that disappears a few minutes early, or one hidden too soon because its last day falls in the next month or year, would go unnoticed. Please cover the final second before the last day begins and the midnight itself, including last days just after a month end, just after a year end and on a leap day. Also check that debug mode does not bring back a mail whose last day is today.

The present check of the time limit sits in one test. It builds midnight of mail 1's last day, sets the device clock an hour before it, opens the library, and expects mails 1, 2, 3 and 9. It then closes the game, sets the clock to that midnight and expects mail 9 alone. Both moments belong to one date, which the comment gives as 16 January with 23:00 on the 15th before it.

That leaves two kinds of mistake uncaught. The first is precision: a rule that hides the mail half an hour early still passes, because nothing looks between 23:00 and 00:00. The second is how the dates are compared. On 15 January, a last day of 16 January has the same year and month and a larger day. A rule that wrongly compares year, month and day one by one therefore gives the same answer there as a comparison of real points in time.

The turn of a year separates those two rules. For a last day of 1 January 2026, the second before it is 23:59:59 on 31 December 2025. The mail must still show, yet its month 1 is less than 12 and its day 1 is less than 31. A field-by-field rule hides it, while the correct rule lists it. A last day of 1 March 2025 does the same for the day alone, since the evening before is 28 February. The present lines try neither date; the new test expects mail 41 in the rows at both of those moments and an empty list one second later.

I also want the leap day itself. A last day of 29 February 2028 is a real date, so a check for impossible dates must let it through, and 1 March 2028 follows it with 29 February as the evening before. Together the four dates cover a common year's February, a year end, and both sides of a leap day. The row's limit text is worth checking too, because it shows that the date reaches the screen unchanged, for example as "<2028-02-29".

Each of these cases needs the same steps: close the game, work out local midnight of the mail's last day, set the clock, and open the library again. The present test writes them out twice, and four dates with two moments each would add eight more runs. So I put the steps into a fixture method, OpenBefore, which takes the mail and how long before midnight to start. I prefer this to giving Open() a time parameter, because most tests do not care about the clock and Open() can stay as simple as it is. The order matters: Restart() comes first, since it discards the old world, and the clock is then set on the new device before Open() runs.

The amount is a std::chrono::seconds, so the existing hour converts to it implicitly and zero means midnight itself. I stop at one second and do not go down to a millisecond. Opening the library also runs a first frame of a sixtieth of a second, and if the fake clock advances with that frame, a millisecond could already be past midnight when the mailbox decides. One second leaves ample room for that.

The check at one hour stays, with the check at one second after it, so the existing test loses nothing. Its variable tomorrow is a TestMail with the right date, so it can be passed to OpenBefore directly.

Debug mode needs one more mail. The test there has only mail 6, which ended three days ago, behind its message that an ended mail stays ended. Adding mail 5, due today, pins the same boundary while the target rule is relaxed: its last day has already begun, so the expected rows remain 3 and 4. If debug mode counted the last day as still open, mail 5 would appear after 4 in the list and the check would fail.

@@ -66,6 +66,15 @@
     void Restart() {
         Quit();
         AddressableManager::assetData = nullptr;
+    }
+    // Starts a new run of the game `early` before 00:00 local time of the mail's last day, or at
+    // that midnight itself with zero. The clock is set while the library is closed, so Open()
+    // decides with the new time.
+    engine::HeadlessWorld& OpenBefore(const TestMail& m, std::chrono::seconds early) {
+        Restart();
+        engine::LocalDateTime lastDay{m.year, m.month, m.day, 0, 0, 0};
+        W().Device().Clock().Set(engine::FromLocal(W().Device(), lastDay) - early);
+        return Open();
     }
     MailboxManager& Mailbox() { return *MailboxManager::instance; }
     // Reads the manager's own list, in its order, and not the objects in the scene. A test that
@@ -163,22 +172,41 @@
             << id;
     EXPECT_TRUE(game.Active("Canvas/TopBar/Mailbox/Dot"));
 
-    // The same mails an hour before midnight of mail 1's last day, and at midnight.
-    game.Restart();
-    engine::LocalDateTime lastDay{tomorrow.year, tomorrow.month, tomorrow.day, 0, 0, 0};
-    // With 16 January as the last day this is 23:00 on the 15th, when all four mails must still
-    // show. The clock is set while the game is closed, so the next Open() decides with the new
-    // time.
-    game.W().Device().Clock().Set(engine::FromLocal(game.W().Device(), lastDay) -
-                                  std::chrono::hours(1));
-    game.Open();
+    // The same mails an hour and a second before midnight of mail 1's last day, and at midnight.
+    // With 16 January as the last day the first two are 23:00:00 and 23:59:59 on the 15th, when
+    // all four mails must still show.
+    game.OpenBefore(tomorrow, std::chrono::hours(1));
     EXPECT_EQ(game.Rows(), (std::vector<int32_t>{1, 2, 3, 9}));
-    game.Restart();
+    game.OpenBefore(tomorrow, std::chrono::seconds(1));
+    EXPECT_EQ(game.Rows(), (std::vector<int32_t>{1, 2, 3, 9}));
     // The exact boundary: at 00:00 of the last day the mail counts as ended already. Only mail 9,
     // due 400 days after the first today, is left.
-    game.W().Device().Clock().Set(engine::FromLocal(game.W().Device(), lastDay));
-    game.Open();
+    game.OpenBefore(tomorrow, std::chrono::seconds(0));
     EXPECT_EQ(game.Rows(), (std::vector<int32_t>{9}));
+}
+
+TEST(MailboxTest, TheLastDayHoldsAcrossMonthAndYearEndsAndOnALeapDay) {
+    MailboxWorld game;
+    // On 31 December both the day and the month are larger than those of 1 January, so comparing
+    // the parts of the dates one by one would hide that mail too early.
+    struct Case {
+        int year, month, day;
+    } cases[] = {{2025, 3, 1}, {2026, 1, 1}, {2028, 2, 29}, {2028, 3, 1}};
+    for (const Case& c : cases) {
+        const std::string limit = fmt::format("<{}-{:02}-{:02}", c.year, c.month, c.day);
+        SCOPED_TRACE(limit);
+        TestMail mail;
+        mail.id = 41;
+        mail.year = c.year;
+        mail.month = c.month;
+        mail.day = c.day;
+        game.Mails({mail});
+        game.OpenBefore(mail, std::chrono::seconds(1));
+        EXPECT_EQ(game.Rows(), std::vector<int32_t>{41});
+        EXPECT_EQ(game.TextOf(game.Row(41) + "/Limit"), limit);
+        game.OpenBefore(mail, std::chrono::seconds(0));
+        EXPECT_TRUE(game.Rows().empty());
+    }
 }
 
 TEST(MailboxTest, InDebugModeAnotherPlayersMailShowsToo) {
@@ -187,7 +215,9 @@
     DebugManager::debugModeAtStart = true;
     MailboxWorld game;
     game.prefs.SetString("PlayerUserID", "2025ABC");
-    game.Mails({game.Due(3, 1, "2025abc"), game.Due(4, 1, "2099other"), game.Due(6, -3)});
+    // Mail 5 has its last day today, so it ended at 00:00 today in debug mode as well.
+    game.Mails({game.Due(3, 1, "2025abc"), game.Due(4, 1, "2099other"), game.Due(5, 0),
+                game.Due(6, -3)});
     game.Open();
     DebugManager::debugModeAtStart = false;
     EXPECT_EQ(game.Rows(), (std::vector<int32_t>{3, 4})) << "an ended mail stays ended";
